When a research library cannot be loaded, the logged warning names the module but not whether the figures or the books failed, or how long that read had been running. It should say both, so that a slow read can be told from a broken file.

fetch() awaits two reads in sequence inside one try block: the figures through getMetadataForModule, then the books through loadBooksForModule. Each read has its own limit, kLoadLimitMs. A single catch (...) handles both, and its warning contains only the module key and the text from describeException. By the time the handler runs, nothing records which of the two awaits threw. The distinction matters because the figures come from one file that stands behind every library, while the books belong to one module's catalogue.

I want to keep the single handler, because both failures lead to the same outcome: ok becomes false and the failure panel follows. Splitting the block into two try blocks would duplicate that path just to vary a word in the log. Instead, a local label holds the name of the current read, and a local QElapsedTimer holds its start. Both are set before the figures are requested and set again once the figures have arrived. I prefer the measured time to a separate handler for TimeoutError that quotes the limit: withTimeoutOrThrow also rethrows errors of the task itself, so a TimeoutError does not prove that this particular limit passed.

Take the module fiqh_hanafi with a book read that exceeds its limit. The present warning is "[ResearchLibrary] The library of fiqh_hanafi could not be read:" followed by the exception text, which is probably "timeout". A figures read that exceeds its limit gives exactly the same line. With the change, the first case continues after "could not be read:" with "the books failed after 15000 ms: timeout", give or take a few milliseconds, and the second says "the figures" in that position. A catalogue that fails at once shows a time near 0 ms.

The timer has to start again for the books, otherwise their time would include the wait for the figures. The label and the timer must both be local to the coroutine, because the page may already be destroyed when the exception arrives and the handler must not touch its members. The opening words of the warning stay as they are, but anything that matches the full line still has to be checked. A test could make only the book read fail and expect "the books failed after" in the warning, then do the same for the figures.

@@ -26,6 +26,7 @@
 #include "widgets/catalog/catalog_style.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -153,6 +154,11 @@
     std::optional<AiLibraryMetadata> metadata;
     QList<ZarqelinBook> books;
     bool ok = true;
+    // Which read is under way and since when, so that the warning below can tell a broken file
+    // from a slow one. Both are local, like everything else the handler uses.
+    const char *reading = "figures";
+    QElapsedTimer readClock;
+    readClock.start();
     try {
         // The figures first, then the books: a broken figures file fails every library.
         auto &repository = ZarqelinCatalogRepository::instance();
@@ -161,13 +167,18 @@
         std::optional<AiLibraryMetadata> figures =
             co_await zq::withTimeoutOrThrow(repository.getMetadataForModule(module), kLoadLimitMs);
         metadata = std::move(figures);
+        // The clock starts again, since the books have a limit of their own.
+        reading = "books";
+        readClock.start();
         QList<ZarqelinBook> list = co_await zq::withTimeoutOrThrow(repository.loadBooksForModule(module), kLoadLimitMs);
         books = std::move(list);
     } catch (...) {
         // Touches only local values, because the page may already be gone when the exception
         // arrives.
         qWarning().noquote() << "[ResearchLibrary] The library of" << module
-                             << "could not be read:" << describeException(std::current_exception());
+                             << "could not be read: the" << reading << "failed after"
+                             << readClock.elapsed() << "ms:"
+                             << describeException(std::current_exception());
         ok = false;
     }
     // The pointer is tested first: m_generation belongs to the page and must not be read once the
